Where statx itself is refused, as some container and sandbox system-call filters do by answering EPERM, every item we look at comes back as Missing with that error, although the older status call still works there. A folder full of readable files then cannot be archived. Looking at items and listing folders should work in such environments too, giving kind, length, mode, modification date, device and inode as usual. The creation date may be absent there, and a name that does not exist should report ENOENT rather than the refusal. Results where statx works must stay as they are.

statAt makes a single statx call, and on any failure it stores errno in `error` and returns a default ItemStat, whose kind is Missing. That is right when the item is gone or its folder cannot be entered. It is wrong when the call itself is refused, because EPERM then says nothing about the item. Some system-call filters written before statx was common answer this way, while they let the older stat family through.

The effect spreads because the callers rely on the kind. The archive code skips a top folder whose kind is Missing, and the tree scan takes its root's status from statItem. Under such a filter a perfectly readable tree therefore looks absent or broken.

The natural second source is fstatat. It takes the same descriptor and name, and it accepts the same three flags that statAt already computes: AT_SYMLINK_NOFOLLOW, AT_NO_AUTOMOUNT and, for an empty name, AT_EMPTY_PATH. Links are still looked at rather than followed, and a look at the open descriptor itself still works. What it lacks is the creation date, and `created` is already optional: fromStatx leaves it empty whenever STATX_BTIME is missing from the mask. So fstatat can fill everything else, and the caller meets no new kind of result.

I could use fstatat everywhere, but that would lose creation dates on systems that do provide them. I could also remember the first refusal and skip statx from then on. EPERM is ambiguous, though, since a FUSE file system may return it for one item, and a remembered flag would then cost creation dates for the rest of the process. Trying statx first each time costs one extra failing call per item under a filter, which is cheap next to the fstatat call that does the work. I accept ENOSYS as well as EPERM. The C library probably emulates statx for ENOSYS already, but handling it here costs nothing and does not depend on that.

Take a regular file of 5 bytes with mode 0100644, in a process where statx gives EPERM. At present statAt returns kind Missing with length 0 and mode 0, and `error` is EPERM. With the fallback it returns kind File, length 5, mode 0100644, the modification date, the device and the inode, with `created` empty and `error` 0. Now take a name that does not exist in the same process. At present it also gives EPERM, so it cannot be told apart from the real file. With the fallback, fstatat fails with ENOENT, and that is the error reported.

That second example settles which errno to keep when both calls fail: the one from fstatat, because it describes the item. If a file system itself answers EPERM, fstatat will most likely say EPERM too, so the outcome is the same as today. Any other statx error, such as ENOENT or EACCES, returns immediately without a second call. A successful statx never reaches the fallback, so ordinary results keep their creation dates.

The two structures should not each carry their own rules for the kind, the zero length of anything but a regular file, and the 16-bit mode. I move those rules into one helper, fromModeAndSize, which fromStatx and the new fromStat both start from. The device needs some care because sameItemAs compares it. fromStatx builds a dev_t with makedev from the major and minor numbers, while st_dev is already a dev_t in the same encoding, so statuses from the two calls remain comparable. The opening comment, which promises exactly one statx per entry, has to mention fstatat as well.

A test could install a seccomp filter in a child process that answers statx with EPERM. It should then check a regular file, a folder, a symbolic link that must still be reported as Alias, and a missing name that must give ENOENT. It should also list a folder with listFolderOfAnyDepth and ask for `self`, since that is the path with an empty name. Without the filter, the existing expectations on listings and statuses should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Looks at items with statx, never following links, and lists folders with one statx per entry
- * made relative to the open folder's descriptor. Paths go through ReachablePath or /proc/self/fd,
+ * Looks at items with statx, or with fstatat where statx itself is refused, never following links,
+ * and lists folders with one such look per entry made relative to the open folder's descriptor.
+ * Paths go through ReachablePath or /proc/self/fd,
  * so over-long paths still resolve. listOpenFolder sorts names by bytes, drops AppleDouble
  * companions of listed items that have metadata, and flags a listed companion for each of the
  * rest.
@@ -29,17 +30,24 @@
 // why those two stay optional.
 constexpr unsigned Wanted = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_INO | STATX_BTIME;
 
-ItemStat fromStatx(const struct statx& stx)
+// What statx and fstatat tell alike: the kind, the length and the 16-bit mode.
+ItemStat fromModeAndSize(mode_t mode, std::uint64_t size)
 {
     ItemStat s;
-    const mode_t type = stx.stx_mode & S_IFMT;
+    const mode_t type = mode & S_IFMT;
     s.kind = type == S_IFREG   ? FolderItem::Kind::File
              : type == S_IFDIR ? FolderItem::Kind::Folder
              : type == S_IFLNK ? FolderItem::Kind::Alias
                                : FolderItem::Kind::Other;
     // Only regular files carry a length; folders, links and others report 0.
-    s.length = s.kind == FolderItem::Kind::File ? stx.stx_size : 0;
-    s.mode = stx.stx_mode & 0xFFFF;
+    s.length = s.kind == FolderItem::Kind::File ? size : 0;
+    s.mode = mode & 0xFFFF;
+    return s;
+}
+
+ItemStat fromStatx(const struct statx& stx)
+{
+    ItemStat s = fromModeAndSize(stx.stx_mode, stx.stx_size);
     if (stx.stx_mask & STATX_MTIME)
         s.modified = std::int64_t(stx.stx_mtime.tv_sec);
     if (stx.stx_mask & STATX_BTIME)
@@ -47,6 +55,17 @@
     // One dev_t from the split major and minor numbers, so sameItemAs compares device plus inode.
     s.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
     s.inode = stx.stx_ino;
+    return s;
+}
+
+// The same from the older call, which knows no creation date: `created` stays empty.
+ItemStat fromStat(const struct stat& st)
+{
+    ItemStat s = fromModeAndSize(st.st_mode, std::uint64_t(st.st_size));
+    s.modified = std::int64_t(st.st_mtim.tv_sec);
+    // Already the dev_t that fromStatx puts together, so sameItemAs works across both calls.
+    s.device = st.st_dev;
+    s.inode = st.st_ino;
     return s;
 }
 
@@ -58,6 +77,17 @@
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
     if (::statx(dirFd, name, flags, Wanted, &stx) != 0) {
         error = errno;
+        // The system-call filter of a sandbox may refuse statx itself, whatever the item: fstatat
+        // takes the same flags, and its error is then the one that tells of the item. Not
+        // remembered for later items, as a file system may answer EPERM for a single one.
+        if (error == EPERM || error == ENOSYS) {
+            struct stat st;
+            if (::fstatat(dirFd, name, &st, flags) == 0) {
+                error = 0;
+                return fromStat(st);
+            }
+            error = errno;
+        }
         return {};
     }
     error = 0;
